Cards on the history board shorten what does not fit their width. The page text ends in an ellipsis, and so do the sender and time row and the "Acknowledged by" row. Nothing on the card then tells the reader what is missing, so in a narrow column a page can lose the words that matter.

Hovering over a card should show the shortened rows in full, in the order they have on the card, with long text wrapped and special characters shown literally. A card on which everything fits should have no tooltip. The answer should follow the card's width when the board is resized. Card heights and painting stay as they are.

A card paints its own rows, and it shortens them when the width runs out. layoutText keeps a cut flag for the page text: it becomes true when a line beyond metrics.maxLines exists, or when a counted line is naturally wider than the width. The last counted line is then drawn through elidedText. The sender and time row goes through elidedText as well, and so does the acknowledged row. The reader sees an ellipsis, and the card offers no way to read the rest in place.

The information needed to do better already exists for a moment. layoutText knows whether it cut the text, but it returns only the number of lines, so the flag is lost on return. I want that flag to reach the caller. A small TextFit result with lines and cut does this, and measuring and painting still share one routine. A separate function that decides whether the text fits would repeat the wrapping rules and could drift from what is painted.

The simplest alternative is to set the full text as the tooltip on every card. I decide against it because a tooltip that repeats a fully readable card is noise, and on a busy board it covers the neighbouring cards. Listing only the shortened rows keeps the tooltip meaningful: when it appears, it shows something the card does not. The rows keep the card's order, which is page text, then sender and time, then the acknowledgement.

The widths have to match the painted ones, otherwise the tooltip claims a cut that is not there or misses a real one. The sender and time row has the card's width less both paddings, less the 44 px button slot, less a 6 px gap. I move that sum into metaRowWidth, so that the painted rectangle and the tooltip read the same number. rowWidth does the same for the acknowledged row, and measureText uses it for the page text, still with a floor of 1. The comment beside setFixedSize lists where the 44 reappears, so it has to name metaRowWidth too.

For the two single-line rows I ask the question in the same way as painting does: isElided runs QFontMetrics::elidedText with the same font and width and checks whether the result differs from the row. Comparing horizontalAdvance with the width would nearly always agree, but it is a second rule beside the one that decides the painted result. An empty row comes back unchanged, so a card without an acknowledgement, whose ackedLine is empty, adds nothing.

The right moment to work this out is resizeEvent. The card's texts are fixed when it is built, and the width decides which of them fit. The acknowledge button is already placed there from the same text measurement. Setting the tooltip in paintEvent would also work, but it would repeat the work on every repaint and give painting a side effect. The price in resizeEvent is one more text layout and up to two elisions per resize of a card, which I accept.

The tooltip text needs some care. Qt wraps a tooltip only when it takes the string for rich text, and a plain string stays on one line however long it is. A long page would then stretch across the screen, which is a poor way to show what did not fit. I therefore wrap the rows in a paragraph with a line break between them. Each row goes through toHtmlEscaped first, because people write pages with characters such as < and &, and these have to appear as typed.

Take a card 300 wide with maxLines 1 and a page text whose natural width is 400. The layout width is 300 less 20, so 280, and 400 is more than 280, which sets cut. Today layoutText answers 1, the painted line ends in an ellipsis, and the tooltip is empty. With the new result it answers 1 line and cut true, and the tooltip holds the whole text. If the same card grows to 500, the layout width is 480, cut stays false, and the next resizeEvent clears the tooltip.

For the second row, the same 300 px card gives the sender and time 230 px, both today and through metaRowWidth. A sender and time that need 260 px are elided, so that row joins the tooltip even when the page text fits. If the page text "BP < 90 & falling" is cut as well, the tooltip string starts with <p>BP &lt; 90 &amp; falling, then comes a <br> and the sender and time. It reads on screen as it was typed.

For the full page text I use boardCardText, which gives the headline and detail, or the plain text when there is no headline. That is the one-line form the response sheet uses, so the two places agree on the wording. The empty case of layoutText keeps its answer of one line, and cut is false there, so an empty page gets no tooltip from its text.

Nothing changes in height or painting. _textHeight takes lines from the same layout with the same floor, and the two rectangles keep their values. Callers that build columns, call setCards or read a card's state use the same signatures as before. What they can notice is that toolTip() on a card is no longer always empty. Because hover help bubbles up in Qt from a child without its own tooltip, resting on the acknowledge button probably shows the card's tooltip too, which does no harm.

A test should pin the two ends and the change between them. A card with a very long text in a narrow width has a tooltip containing that text, and after widening it far enough the tooltip is empty. A long acker name on an acknowledged card with a short page should give only the acknowledged row. One case should contain < and & and check the escaped form. The card has to be shown in the test, since Qt holds back resize events for hidden widgets, and the widths should be extreme enough not to depend on the installed fonts.

@@ -61,9 +61,15 @@
     return out;
 }
 
-// Lays out the pieces in `width`; answers the number of lines and draws when a painter is given.
-int layoutText(const QList<TextPiece>& parts, const BoardMetrics& metrics, double width, QPainter* painter,
-               const QPointF& origin, const QColor& primary, const QColor& secondary) {
+// What layoutText found: the counted lines, and whether some of the text does not fit in them.
+struct TextFit {
+    int lines = 1;
+    bool cut = false;
+};
+
+// Lays out the pieces in `width`; answers how they fit and draws when a painter is given.
+TextFit layoutText(const QList<TextPiece>& parts, const BoardMetrics& metrics, double width, QPainter* painter,
+                   const QPointF& origin, const QColor& primary, const QColor& secondary) {
     QString text;
     QList<QTextLayout::FormatRange> formats;
     for (const TextPiece& piece : parts) {
@@ -110,13 +116,13 @@
     }
     layout.endLayout();
     // Measuring ends here. Empty text still counts as one line, so a card keeps room for it.
-    if (!painter) return std::max(1, lines);
+    if (!painter) return {std::max(1, lines), cut};
     // Every line but the last as laid out; the last one elided when text is left over.
     for (int i = 0; i < lines - 1; ++i) layout.lineAt(i).draw(painter, origin);
-    if (lines == 0) return 1;
+    if (lines == 0) return {1, cut};
     if (!cut) {
         layout.lineAt(lines - 1).draw(painter, origin);
-        return lines;
+        return {lines, cut};
     }
     const QTextLine last = layout.lineAt(lines - 1);
     // Takes everything from the last line's start to the end of the text, not just what fitted, so
@@ -142,7 +148,39 @@
     const QFontMetricsF fm(piece->font);
     painter->drawText(QPointF(origin.x(), origin.y() + last.y() + fm.ascent()),
                       fm.elidedText(rest.simplified(), Qt::ElideRight, width));
-    return lines;
+    return {lines, cut};
+}
+
+// What a card `cardWidth` wide has between its paddings.
+int rowWidth(int cardWidth) { return cardWidth - 2 * kPad; }
+
+// The part of the meta row for the sender and time. Leaves room for the 44 px button slot and a
+// 6 px gap: a card 300 wide has 230.
+int metaRowWidth(int cardWidth) { return rowWidth(cardWidth) - 44 - 6; }
+
+// How the text fits a card `cardWidth` wide, without drawing it.
+TextFit measureText(const QList<TextPiece>& parts, const BoardMetrics& metrics, int cardWidth) {
+    return layoutText(parts, metrics, std::max(1, rowWidth(cardWidth)), nullptr, {}, {}, {});
+}
+
+// Asks the call that shortens the painted rows, so the answer agrees with what is painted.
+bool isElided(const QString& row, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(row, Qt::ElideRight, width) != row;
+}
+
+// The rows that a card `cardWidth` wide has to shorten, in full and in the card's order; empty when
+// everything fits.
+QString cutRowsTip(const BoardCardContent& content, const QString& metaLine, const QString& ackedLine,
+                   const QFont& base, const BoardMetrics& metrics, int cardWidth) {
+    QStringList rows;
+    if (measureText(pieces(content, base, metrics), metrics, cardWidth).cut)
+        rows << boardCardText(content).toHtmlEscaped();
+    const QFont meta = ui::textFont(ui::TextStyle::meta, base);
+    if (isElided(metaLine, meta, metaRowWidth(cardWidth))) rows << metaLine.toHtmlEscaped();
+    if (isElided(ackedLine, meta, rowWidth(cardWidth))) rows << ackedLine.toHtmlEscaped();
+    if (rows.isEmpty()) return {};
+    // Only a rich text tooltip wraps its lines; a plain one would be as wide as the whole page text.
+    return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -167,8 +205,8 @@
         _ack->setFontSize(20);
         _ack->setMinHeight(36);
         _ack->setAutoSize(false);
-        // Sits outside any layout, so its size is fixed here; the 44 reappears in resizeEvent and
-        // paintEvent, and these have to change together.
+        // Sits outside any layout, so its size is fixed here; the 44 reappears in resizeEvent,
+        // paintEvent and metaRowWidth, and these have to change together.
         _ack->setFixedSize(44, 36);
         _ack->setEnabled(!_state.inFlight);
         if (!_state.inFlight) {
@@ -202,7 +240,7 @@
 // font. The layout width is the card's less both paddings, so 120 gives 100, and never below 1.
 int BoardCard::_textHeight(int width) const {
     const QList<TextPiece> parts = pieces(_content, font(), _metrics);
-    const int lines = layoutText(parts, _metrics, std::max(1, width - 2 * kPad), nullptr, {}, {}, {});
+    const int lines = measureText(parts, _metrics, width).lines;
     return int(std::ceil(lines * QFontMetricsF(parts.first().font).lineSpacing()));
 }
 
@@ -224,6 +262,9 @@
     // Uses the same vertical sum as metaTop in paintEvent, so the button stays level with the
     // sender and time.
     if (_ack) _ack->move(width() - kPad - 44, kPad + _textHeight(width()) + 4);
+    // The card's texts are fixed, and the width decides which of them are cut, so the tooltip is
+    // settled here.
+    setToolTip(cutRowsTip(_content, metaLine(), ackedLine(), font(), _metrics, width()));
 }
 
 void BoardCard::paintEvent(QPaintEvent*) {
@@ -241,9 +282,7 @@
     const QFont meta = ui::textFont(ui::TextStyle::meta, font());
     p.setFont(meta);
     p.setPen(secondary);
-    // Leaves room for the 44 px button slot and a 6 px gap: a card 300 wide has 230 for the sender
-    // and time.
-    const QRect metaRect(kPad, metaTop, width() - 2 * kPad - 44 - 6, kMetaHeight);
+    const QRect metaRect(kPad, metaTop, metaRowWidth(width()), kMetaHeight);
     p.drawText(metaRect, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(meta).elidedText(metaLine(), Qt::ElideRight, metaRect.width()));
     if (_state.acked) {
@@ -253,7 +292,7 @@
         p.drawText(QRect(width() - kPad - 44, metaTop, 44, kMetaHeight), Qt::AlignCenter, QStringLiteral("\u2713"));
         p.setFont(meta);
         p.setPen(secondary);
-        const QRect line(kPad, metaTop + kMetaHeight, width() - 2 * kPad, kAckedLine);
+        const QRect line(kPad, metaTop + kMetaHeight, rowWidth(width()), kAckedLine);
         p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
                    QFontMetrics(meta).elidedText(ackedLine(), Qt::ElideRight, line.width()));
     }
